The list key tests count selections and record menus and status texts separately. They would therefore still pass if the menu opened, or the copy ran, before the row was selected. A popup menu blocks until the user has chosen, so that order decides which row the choice acts on. Make the tests show which row is selected when each menu or status text appears, for keys and right presses. Also cover a key held down on one view, a menu key pressed after focus selected a row, and the missing row and no-row cases.

The two fakes in this test keep separate books. `recording_port` puts menus and status texts into `seen`, while `recording_list` counts calls in `selected`, moves `current` and sets `cleared`. Each record is correct by itself, but nothing relates one to the other. After a press, the test knows that a row was selected once and that a menu was opened, but it does not know which happened first.

That order is part of the contract. The header for these functions says that each key runs the mouse's handler on the current row "selected first", and `popup_menu` is documented as returning only when the menu closes, with the chosen item's handler already run. If the selection came after the menu, the chosen item would work on whatever row was selected before. The user would then save the wrong address, and the present checks would accept it.

The first table shows this concretely. For the menu key on 超级列表框1 with row 2 current, the present row expects one selection and the text "save menu at 102,200". An implementation that asks `menu_point` for the position, opens the menu and only then calls `select_row(2)` produces exactly the same count and the same text. With the selected row added to the text, the correct order gives "save menu at 102,200 on row 2", whereas the reversed order gives "on row -1", and the case fails.

The right press has the same hole, with a second one beside it. The view starts with nothing selected, so a press below the rows begins and ends with no selection. Only the `cleared` flag says that anything happened, and it does not say when. If row 1 is selected before each press, the menu text must read "on row -1" for a press below the rows. A clear that comes too late would leave "on row 1" in the recorded text.

To make this possible, the view has to know its selection as a state and not merely as a number of calls. I give `recording_list` a `marked` row, which is -1 for none. `select_row` sets it and `clear_selection` resets it. The existing counter stays, because selecting once and having the right row selected are different facts, and the tests should go on checking both.

The port then needs to read that state at the moment it records something. A pointer to the view's `marked` is enough, and it defaults to null. When the pointer is set, the helper `on_row` returns a suffix such as " on row 2"; otherwise it returns an empty string. A test that ties no view to its port therefore records the same menu and status texts as before, so its expectations do not need to change.

The obvious alternative is one shared journal, with the view writing "select 2" into `seen` just ahead of the menu text. It would also show the order, but it would pin every call the view receives, including a harmless extra `clear_selection` when nothing is selected. What matters to the user is which row is selected when the menu appears. Recording that state expresses the requirement directly and leaves the implementation free in how it gets there.

I also considered making `list_selected_row` on the port answer from the view. That looks more realistic, but it changes what the handlers under test are told, and the copy and resolve paths probably branch on that answer. The port's `rows` and `selected` therefore keep their present meaning, and the new pointer is used only for recording.

For enter and copy on the address list, the status text about empty content gets the same suffix. Both cases have row 0 current, so the shared expectation `empty` simply ends in "on row 0". This matters as much as for the menu: a copy that runs before the selection would report on the previously selected row, and the text alone would not reveal it.

The first table also covers the menu key unevenly. It has the address list with a current row and the hit list without one, but not the other two combinations. With the fake's `menu_point`, the address list with no row should open its menu at 99,200 on row -1, and the hit list with row 1 current should open its menu at 101,200 on row 1. Both follow from the header, which places the menu at the row, or at the top left of the rows for -1.

A held key deserves a test of its own, because a hold is a sequence. The header says that a held key acts once, so I press once, send two repeats to the same view and port, and expect all three calls to be taken. There must be exactly one selection and exactly one recorded text. I run this for menu, enter and copy on 超级列表框1 and for menu on 超级列表框2. I leave out copy on the hit list, since hits have no address and that key is not the list's own.

Focus and the menu key also belong together, since someone without a pointer uses them in that order. With three rows, no selection and no current row, `list_focused` should select row 0, and the menu key should then open the menu at 100,200 on row 0. I check the selected row between the two calls as well, so that a failure tells whether the focus or the key went wrong. Both lists go through this, because the header describes the focus rule for any list.

For the right press I add row 0 on the address list, because 0 is the smallest real row and a wrong comparison would treat it as lying below the rows. I also add a press below the rows of the hit list, which must not be taken. In both hit list cases the previously selected row 1 has to remain selected, since that list handles the press itself. A check of the selected row after the press covers this, alongside the existing checks of `cleared` and `current`.

Lifetimes are simple. The view is declared after the port and so is destroyed first, but the port reads the pointer only while it records, and it is uninstalled before the assertions run. The comments on the fakes have to explain the new state and the suffix, because "on row -1" is puzzling without them. No production code needs to change: each expectation follows from the documented behaviour or from cases the tests already hold.

@@ -22,6 +22,11 @@
     std::string search_box;
     int rows = 0;
     int selected = -1;
+    // The row selected in the view, when a test ties its view to the port. Menus and status texts
+    // then end with that row as it stood when they were recorded, "on row -1" for none.
+    const int* marked = nullptr;
+
+    std::string on_row() const { return marked ? " on row " + std::to_string(*marked) : std::string(); }
 
     void list_clear(control) override {}
     int list_insert_row(control, int, std::string_view) override { return -1; }
@@ -32,7 +37,7 @@
     int list_row_count(control) override { return rows; }
     int list_selected_row(control) override { return selected; }
     void status_set_text(control, int, std::string_view text) override {
-        seen.push_back("status " + common::convert_gbk_to_utf8(text));
+        seen.push_back("status " + common::convert_gbk_to_utf8(text) + on_row());
     }
     std::string edit_text(control) override { return search_box; }
     void set_edit_text(control, std::string_view text) override {
@@ -46,7 +51,7 @@
     // position given.
     void popup_menu(common::popup menu, std::optional<int> x, std::optional<int> y) override {
         seen.push_back(std::string(menu == common::popup::保存地址 ? "save menu" : "hit menu") + " at " +
-                       std::to_string(x.value_or(-1)) + "," + std::to_string(y.value_or(-1)));
+                       std::to_string(x.value_or(-1)) + "," + std::to_string(y.value_or(-1)) + on_row());
     }
     void process_events() override {}
     void show_busy(bool) override {}
@@ -58,18 +63,24 @@
     bool set_clipboard_text(std::string_view) override { return true; }
 };
 
-// select_row both counts calls and moves the current row. menu_point puts the menu at x = 100 +
-// row, y = 200: row 2 gives "102,200" and row -1 gives "99,200".
+// select_row counts its calls, moves the current row and marks it; marked is the row selected now,
+// -1 for none. menu_point puts the menu at x = 100 + row, y = 200: row 2 gives "102,200" and row -1
+// gives "99,200".
 struct recording_list final : app::keyboard_list {
     int current = -1;
     int selected = 0;
+    int marked = -1;
     bool cleared = false;
     int current_row() override { return current; }
     void select_row(int row) override {
         ++selected;
         current = row;
-    }
-    void clear_selection() override { cleared = true; }
+        marked = row;
+    }
+    void clear_selection() override {
+        cleared = true;
+        marked = -1;
+    }
     void menu_point(int row, int& x, int& y) override {
         x = 100 + row;
         y = 200;
@@ -90,11 +101,15 @@
         int selects;
         std::vector<std::string> seen;
     };
-    const std::string empty = "status 当前无内容，无法复制!!";
+    // Each text ends with the row that was selected when it was recorded: the row must be selected
+    // before the menu opens or the copy runs, not after.
+    const std::string empty = "status 当前无内容，无法复制!! on row 0";
     const row table[] = {
         {control::超级列表框1, list_key::other, false, 0, false, 0, {}},
-        {control::超级列表框1, list_key::menu, false, 2, true, 1, {"save menu at 102,200"}},
-        {control::超级列表框2, list_key::menu, false, -1, true, 0, {"hit menu at 99,200"}},
+        {control::超级列表框1, list_key::menu, false, 2, true, 1, {"save menu at 102,200 on row 2"}},
+        {control::超级列表框1, list_key::menu, false, -1, true, 0, {"save menu at 99,200 on row -1"}},
+        {control::超级列表框2, list_key::menu, false, 1, true, 1, {"hit menu at 101,200 on row 1"}},
+        {control::超级列表框2, list_key::menu, false, -1, true, 0, {"hit menu at 99,200 on row -1"}},
         {control::超级列表框1, list_key::menu, true, 2, true, 0, {}},  // held: acts once
         {control::超级列表框1, list_key::enter, false, 0, true, 1, {empty}},
         {control::超级列表框1, list_key::copy, false, 0, true, 1, {empty}},
@@ -108,6 +123,7 @@
         common::install_window_port(&port);
         recording_list view;
         view.current = r.current;
+        port.marked = &view.marked;
         const bool taken = app::press_list_key(r.list, r.key, r.repeated, view);
         common::install_window_port(nullptr);
         // The key is printed as its enumerator's number, with " held" for a repeat, to tell the
@@ -120,29 +136,88 @@
     }
 }
 
+// One view and one port serve the whole hold, so a repeat that acted would show as a second
+// selection or a second text.
+TEST(list_keys, a_key_held_down_acts_on_its_first_press_only) {
+    struct row {
+        control list;
+        list_key key;
+        std::string seen;
+    };
+    const row table[] = {
+        {control::超级列表框1, list_key::menu, "save menu at 101,200 on row 1"},
+        {control::超级列表框1, list_key::enter, "status 当前无内容，无法复制!! on row 1"},
+        {control::超级列表框1, list_key::copy, "status 当前无内容，无法复制!! on row 1"},
+        {control::超级列表框2, list_key::menu, "hit menu at 101,200 on row 1"},
+    };
+    for (const row& r : table) {
+        recording_port port;
+        recording_list view;
+        view.current = 1;
+        port.marked = &view.marked;
+        common::install_window_port(&port);
+        const bool first = app::press_list_key(r.list, r.key, false, view);
+        const bool second = app::press_list_key(r.list, r.key, true, view);
+        const bool third = app::press_list_key(r.list, r.key, true, view);
+        common::install_window_port(nullptr);
+        const std::string what =
+            std::string(common::control_name(r.list)) + " key " + std::to_string(static_cast<int>(r.key));
+        EXPECT_TRUE(first && second && third) << what;
+        EXPECT_EQ(view.selected, 1) << what;
+        EXPECT_EQ(port.seen, std::vector<std::string>{r.seen}) << what;
+    }
+}
+
+// The way of a user without a pointer: the focus finds no selection and selects the first row, and
+// the menu key then opens the menu on that row.
+TEST(list_keys, the_menu_key_after_the_focus_opens_the_menu_on_the_row_the_focus_selected) {
+    for (const control list : {control::超级列表框1, control::超级列表框2}) {
+        recording_port port;
+        port.rows = 3;
+        recording_list view;
+        port.marked = &view.marked;
+        common::install_window_port(&port);
+        app::list_focused(list, view);
+        const int after_focus = view.marked;
+        const bool taken = app::press_list_key(list, list_key::menu, false, view);
+        common::install_window_port(nullptr);
+        const std::string menu = list == control::超级列表框1 ? "save menu" : "hit menu";
+        EXPECT_EQ(after_focus, 0) << common::control_name(list);
+        EXPECT_TRUE(taken) << common::control_name(list);
+        EXPECT_EQ(port.seen, std::vector<std::string>{menu + " at 100,200 on row 0"});
+    }
+}
+
 // With 超级列表框1, the save menu opens with no coordinates. A row under the pointer becomes current.
 // With -1, the selection is cleared and no row is chosen. 超级列表框2 does not take the press at all.
+// Row 1 is selected before each press, so the menu's text tells whether the selection had moved, or
+// gone, by the time the menu opened.
 TEST(list_keys, a_right_press_opens_the_address_menu_on_the_row_under_the_pointer) {
     struct row {
         control list;
         int under;
         bool taken, cleared;
-        int now_current;
+        int now_current, now_marked;
         std::vector<std::string> seen;
     };
     const row table[] = {
-        {control::超级列表框1, 2, true, false, 2, {"save menu at -1,-1"}},
-        {control::超级列表框1, -1, true, true, -1, {"save menu at -1,-1"}},  // below the rows: nothing chosen
-        {control::超级列表框2, 1, false, false, -1, {}},                     // the hits' menu opens on the release
-    };
-    for (const row& r : table) {
-        recording_port port;
-        common::install_window_port(&port);
-        recording_list view;
+        {control::超级列表框1, 2, true, false, 2, 2, {"save menu at -1,-1 on row 2"}},
+        {control::超级列表框1, 0, true, false, 0, 0, {"save menu at -1,-1 on row 0"}},
+        {control::超级列表框1, -1, true, true, -1, -1, {"save menu at -1,-1 on row -1"}},  // below the rows: nothing chosen
+        {control::超级列表框2, 1, false, false, -1, 1, {}},  // the hits' menu opens on the release
+        {control::超级列表框2, -1, false, false, -1, 1, {}},
+    };
+    for (const row& r : table) {
+        recording_port port;
+        common::install_window_port(&port);
+        recording_list view;
+        view.marked = 1;
+        port.marked = &view.marked;
         const bool taken = app::press_list_right(r.list, r.under, view);
         common::install_window_port(nullptr);
         EXPECT_EQ(taken, r.taken) << common::control_name(r.list) << " over " << r.under;
         EXPECT_EQ(view.cleared, r.cleared);
+        EXPECT_EQ(view.marked, r.now_marked) << common::control_name(r.list) << " over " << r.under;
         EXPECT_EQ(view.current, r.now_current);
         EXPECT_EQ(port.seen, r.seen);
     }
